In the PostgreSQL report tests, the first failed assertion hides the rest of the test. If one demonstration report fails to run, the later ones are not compared. If one wrong connection setting does not give exactly one line on stderr, its other checks and the remaining settings are skipped. The wrong settings also share one PDF name, so a file left by one case makes later cases fail for no fault of their own.

Each report and each wrong setting should be judged on its own, so that one run shows everything that is broken. No check may be dropped or loosened.

Both tests walk through several independent cases in a `for` loop, and both use `ASSERT_EQ` inside the loop body. A failed `ASSERT_` macro in googletest records the failure and then returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not just the current round. `SCOPED_TRACE` suggests that each round is a case of its own, but the control flow does not treat it that way.

In `DemoReportsMatchTheEmbeddedDatabase`, suppose `vorletprint` exits with 1 for demo 2 when it reads from the server. Today `ASSERT_EQ(b.ExitCode, 0)` fails and the test returns, so demos 3, 4 and 5 are neither run nor compared. The output cannot tell whether one report is broken or four of them are. With the comparison in a function of its own, the same failure ends only demo 2, and the loop goes on with demo 3.

In `WrongConnectionSettingsSayWhy`, suppose the `host` case prints two lines on stderr. Today `ASSERT_EQ(lines.size(), 1)` returns at once, so the text of the message is not checked, the check that no PDF exists is not reached, and the `database` case does not run at all. Afterwards the size check still fails for `host`, but the first line is still tested for its prefix and its needle, the PDF check still runs, and `database` gets its turn.

The wrong settings have a second dependency on each other, because `pdf` is set once before the loop to `never.pdf`. If the `password` case wrongly wrote that file, `EXPECT_FALSE(QFile::exists(pdf))` would fail for `password`, and then again for `host` and `database`, even if those two wrote nothing. This matters more once the loop no longer stops early. I therefore build the name from `c.Name` inside the loop, which gives `never-password.pdf`, `never-host.pdf` and `never-database.pdf`, and each check then speaks only about its own run.

For the demo comparison I want to keep the two `ASSERT_EQ` checks on the exit codes, because there is nothing useful to compare when one of the PDFs was not made. Moving the body into a `void` member of the fixture, `CompareDemo`, keeps those semantics and narrows the early return to one demo. Replacing each assertion with an `if`, `ADD_FAILURE` and `continue` would also work, but it repeats by hand what the macro already does. Parameterised tests would separate the cases as well, but they would change the test names, and a ctest setup or filter may rely on those. The `SCOPED_TRACE` in the loop is still active during the call, so a failure in `CompareDemo` still names its demo.

The wrong settings do not need a function. The only reason for the `ASSERT_EQ` there is to protect `lines[0]` from an empty list. `QStringList::value(0)` returns an empty string in that case, so the size check can become an `EXPECT_EQ` and the following checks are safe. With no output at all, the size check, the prefix check and the needle check all fail, which is correct. The test still fails whenever it fails today, since a failed `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does.

One cost is that a broken program now takes longer to report. `RunVorletPrint` waits up to 300000 ms for a run, so a binary that hangs in every demo would use that time once per demo instead of once in the whole demo test. I accept this, because it only happens when something is already badly wrong, and a passing run starts the same processes as before.

No new test is needed, since these are the tests themselves. What has to hold is that the expected values stay as they are: exit status 0 for both reports, an empty stderr from the server run, equal page counts and words, and one line, status 1 and no PDF for each wrong setting.

@@ -38,17 +38,10 @@
 
     QString Path(const QString& name) const { return dir.filePath(name); }
 
-    TServerSettings server;
-    QTemporaryDir dir;
-};
-
-// The fixed query sorts by category and enterprise only, so one
-// enterprise's rows may come in another order from each database: the
-// pages are compared by their count and the words they hold together.
-TEST_F(PostgreSQL, DemoReportsMatchTheEmbeddedDatabase)
-{
-    for (int demo = 1; demo <= 5; ++demo) {
-        SCOPED_TRACE(demo);
+    // One demonstration report from both databases. A function of its own,
+    // so that a failed ASSERT ends this report and not the ones after it.
+    void CompareDemo(int demo) const
+    {
         const QString embedded = Path(u"sqlite%1.pdf"_qs.arg(demo));
         const QString fromServer = Path(u"postgres%1.pdf"_qs.arg(demo));
         const TVorletPrintRun a =
@@ -65,6 +58,20 @@
         const QStringList words = PdfFiles::SortedWords(embedded);
         EXPECT_GT(words.size(), 100);
         EXPECT_EQ(PdfFiles::SortedWords(fromServer), words);
+    }
+
+    TServerSettings server;
+    QTemporaryDir dir;
+};
+
+// The fixed query sorts by category and enterprise only, so one
+// enterprise's rows may come in another order from each database: the
+// pages are compared by their count and the words they hold together.
+TEST_F(PostgreSQL, DemoReportsMatchTheEmbeddedDatabase)
+{
+    for (int demo = 1; demo <= 5; ++demo) {
+        SCOPED_TRACE(demo);
+        CompareDemo(demo);
     }
 }
 
@@ -88,17 +95,20 @@
          {{u"dbname"_qs, u"no_such_database"_qs}},
          u"no_such_database\" does not exist"_qs},
     };
-    const QString pdf = Path(u"never.pdf"_qs);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // A name per case: a PDF one case leaves must not fail the next.
+        const QString pdf = Path(u"never-%1.pdf"_qs.arg(QString::fromUtf8(c.Name)));
         const TVorletPrintRun run = RunVorletPrint(
             {u"--demo"_qs, u"1"_qs, u"--db"_qs, Database(c.Replaced), u"--pdf"_qs, pdf});
         EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
         const QStringList lines = run.ErrLines();
-        ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(u"vorletprint: Cannot open database"_qs))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(c.Needle)) << lines[0].toStdString();
+        EXPECT_EQ(lines.size(), 1) << run.Err.toStdString();
+        // Empty when nothing was printed, so the checks below still run.
+        const QString message = lines.value(0);
+        EXPECT_TRUE(message.startsWith(u"vorletprint: Cannot open database"_qs))
+            << message.toStdString();
+        EXPECT_TRUE(message.contains(c.Needle)) << message.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
